Screen readers get each row of the tab-separated list as the raw line, so tabs are all that divides one column from the next. An empty column goes unnoticed, and neither the grey look nor the row's note is passed on.

A row's accessible text should give its columns separated by "; ", saying "blank" for an empty one; a row without tabs reads as it does now. Its accessible description should say "dimmed" when the row is grey, followed by the note if there is one. Painting, tooltips, the stored line and selection signals must stay unchanged.

AddString passes the line to addItem as a string, so every row becomes a stock QListWidgetItem that holds the line under Qt::DisplayRole and nothing made for assistive technology. Qt's item views take a cell's accessible name from Qt::AccessibleTextRole and fall back to Qt::DisplayRole when the first is empty. Here the fallback always applies, so a screen reader is given the raw line with its tab characters.

For a sighted user the delegate turns those tabs into columns. For a listener they are white space, which speech output usually passes over without a pause. The fields therefore run together, and an empty field leaves no trace at all. In a list whose meaning depends on which column a value stands in, that loss matters more than the missing pauses.

The look of a row is lost as well. SetRowLook stores a foreground to mark the row dimmed, and it stores the note under TabStopDelegate::kNoteRole. The first only affects the colour that paint chooses, and the second is a private role of the delegate that no accessibility layer knows. The note is the tooltip's text, which a pointer has to hover to bring up, so a blind user never learns that a row carries the note "never matches".

Qt already has roles for both gaps: AccessibleTextRole for the name and AccessibleDescriptionRole for additional details. What remains is to decide where their values come from. The plain way is to write them with setData, the first in AddString and the second in SetRowLook. That stores a second copy of the line beside the first, and the copy goes stale as soon as anyone calls setText on the item.

I prefer to derive both values when they are asked for. QListWidgetItem::data is virtual, so a small item class local to this file can answer the two accessible roles from the line, the foreground and the note that the item already holds. Nothing is stored twice, the setData calls in SetRowLook stay as they are, and a later change of look is reflected in the next answer. The class needs no declaration in the header, because nobody outside has to know its name.

The override asks the base class first and returns any valid stored value. DisplayRole, ForegroundRole and kNoteRole therefore give exactly what they give today, and the painting and the tooltips that read them cannot tell the difference. It also means that code which stores its own accessible text on an item keeps that text. Only a role with no stored value reaches the switch, and only the two accessible roles are handled there.

For the name, I split the line at its tabs, tidy each field with simplified(), and join the fields with a semicolon and a space. A comma would be the more obvious separator, but a field may well contain commas itself, for example in a list of ports, and then the listener could not tell a new column from a new value. A semicolon is less likely to occur inside a field, and speech output normally pauses at it too.

An empty field is read as "blank". Leaving it out would shift every later value one column to the left for the listener, which is the very confusion I want to remove. Take the line "1\tdeny\t\t80". At present the accessible name is that string itself, with two tabs in a row before the 80. With the derived text it is "1; deny; blank; 80", so the 80 can be recognised as the fourth column. A field that holds only spaces also becomes "blank", because simplified() reduces it to nothing.

A line without any tab has no columns to separate, so it is returned untouched. That keeps a plain message row reading as it does now, and it keeps an entirely empty row from being announced as "blank". A trailing tab does count as the start of one more, empty field: "1\tdeny\t" reads "1; deny; blank". I think that is right, since the line itself says that a third column exists.

The description is assembled from two independent parts, because RowLook lets a row be dimmed without a note or have a note without being dimmed. For a dimmed row with the note "never matches" the accessible description is empty today and becomes "dimmed; never matches". With the note alone it is "never matches", and with the dimming alone it is "dimmed". With neither part, the override returns the unset value it got from the base class, so ordinary rows do not acquire an empty description.

Paint decides on dimming by testing whether the foreground is valid, and the description has to apply the same rule. If the test were written twice, someone could later change one of them, and a row could then look grey while the description keeps silent, or the reverse. I therefore move the test into one helper, IsDimmed, that both use. Its result is the same isValid() call, so the pen colour that paint picks does not change.

Ownership and signals need a short check. An item handed to addItem by pointer belongs to the list, just like the one that the string overload creates internally, and ResetContent's clear() deletes it through the virtual destructor. AddString still sets m_bQuiet around the insertion, so SelChange stays silent there as before. I also override clone(), because the base version would produce a stock item, and a copied row would lose both readings without any warning.

Screen readers cache what they read, so a look set after the row is added should reach them too. SetRowLook's setData calls notify the view through the model, and Qt probably turns that into an accessibility event when a reader is active. I have not confirmed this for every platform, so it is worth checking with a real reader. The words "blank" and "dimmed" are plain English literals; if the program is translated, they will have to go through the translator.

A test can read the roles directly through item(row)->data, with no screen reader involved. It should pin the four-field example with its "blank", a line without tabs that comes back unchanged, and a trailing tab. It should also pin the four combinations of dimming and note, and a SetRowLook that clears an earlier look and so empties the description again. Finally, the DisplayRole must still be the original line with its tabs, and RowTip must still return the note "never matches" alone for a dimmed row in which no field is cut.

@@ -2,18 +2,87 @@
  * Draws list rows as tab-separated columns and reports what the user selects. The list keeps each
  * row as one plain string; the delegate lays it out in columns at paint time, from stops that the
  * list has converted to pixels, and remembers where the fields landed. Tooltips repeat that layout
- * to learn whether a field was cut. Calls that add rows, clear them or set the selection run with
- * m_bQuiet set, which keeps SelChange silent.
+ * to learn whether a field was cut. Screen readers see neither the columns nor the grey of a dimmed
+ * row, so each row's item puts its line and its look into words for them when they ask. Calls that
+ * add rows, clear them or set the selection run with m_bQuiet set, which keeps SelChange silent.
  */
 #include "app/gui/TabStopListBox.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolTip>
+#include <QVariant>
 
 #include "app/gui/DialogUnits.h"
+
+namespace {
+
+// Stands between the parts of a spoken text. Not a comma, since a field may hold commas of its own
+// and the listener could not tell a new column from a new value.
+const QLatin1String kSpokenSeparator("; ");
+
+// A row is dimmed by giving it a foreground, whatever the colour. Painting and the spoken
+// description both ask here, so they cannot disagree about a row.
+bool IsDimmed(const QVariant& foreground) {
+  return foreground.isValid();
+}
+
+// The line as a screen reader should say it: "1\tdeny\t\t80" becomes "1; deny; blank; 80". An empty
+// field is named, because leaving it out would move the fields after it into the wrong column for
+// the listener. A line without tabs has no columns and stays as it is.
+QString SpokenLine(const QString& line) {
+  if (!line.contains(QLatin1Char('\t'))) return line;
+  const QStringList fields = line.split(QLatin1Char('\t'));
+  QStringList spoken;
+  for (const QString& field : fields) {
+    const QString words = field.simplified();
+    spoken.append(words.isEmpty() ? QStringLiteral("blank") : words);
+  }
+  return spoken.join(kSpokenSeparator);
+}
+
+// The row's look in words: that it is dimmed, then its note. Either can be there without the other;
+// with neither the text is empty.
+QString SpokenLook(bool dimmed, const QString& note) {
+  QStringList spoken;
+  if (dimmed) spoken.append(QStringLiteral("dimmed"));
+  const QString words = note.simplified();
+  if (!words.isEmpty()) spoken.append(words);
+  return spoken.join(kSpokenSeparator);
+}
+
+// A row that answers the accessible roles from its line and its look. The answers are made on
+// request and not stored, so they always match the row's present text, foreground and note.
+class ColumnItem : public QListWidgetItem {
+ public:
+  explicit ColumnItem(const QString& line) : QListWidgetItem(line) {}
+
+  // The inherited clone would give a plain item, which has no spoken texts.
+  ColumnItem* clone() const override { return new ColumnItem(*this); }
+
+  QVariant data(int role) const override {
+    // Whatever was stored goes first, an accessible text set from outside included.
+    const QVariant stored = QListWidgetItem::data(role);
+    if (stored.isValid()) return stored;
+    switch (role) {
+      case Qt::AccessibleTextRole:
+        return SpokenLine(QListWidgetItem::data(Qt::DisplayRole).toString());
+      case Qt::AccessibleDescriptionRole: {
+        const QString look =
+            SpokenLook(IsDimmed(QListWidgetItem::data(Qt::ForegroundRole)),
+                       QListWidgetItem::data(TabStopDelegate::kNoteRole).toString());
+        return look.isEmpty() ? stored : QVariant(look);
+      }
+      default:
+        return stored;
+    }
+  }
+};
+
+}  // namespace
 
 void TabStopDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -28,7 +97,7 @@
   painter->save();
   painter->setFont(opt.font);
   const bool selected = opt.state & QStyle::State_Selected;
-  const bool dimmed = index.data(Qt::ForegroundRole).isValid();
+  const bool dimmed = IsDimmed(index.data(Qt::ForegroundRole));
   const bool enabled = (opt.state & QStyle::State_Enabled) && !dimmed;
   // Dimming picks the palette group and selection picks the role, so a row that is both gets the
   // disabled group's highlighted text colour.
@@ -121,14 +190,17 @@
 
 void TabStopListBox::AddString(const std::string& line) {
   m_bQuiet = true;
-  addItem(QString::fromStdString(line));
+  // The list takes the item over and deletes it when the rows are cleared.
+  addItem(new ColumnItem(QString::fromStdString(line)));
   m_bQuiet = false;
 }
 
 void TabStopListBox::SetRowLook(int index, const RowLook& look) {
   QListWidgetItem* it = item(index);
   if (!it) return;
-  // Any foreground marks the row dimmed; the delegate picks the palette's grey.
+  // Any foreground marks the row dimmed (IsDimmed); the delegate picks the palette's grey. The
+  // row's item derives its accessible description from the two values set here, so no further role
+  // has to be kept in step with them.
   it->setData(Qt::ForegroundRole,
               look.dimmed ? QVariant(palette().color(QPalette::Disabled, QPalette::Text))
                           : QVariant());
